When a function body calls a name that also belongs to a generic function of the same file, the call gets `_` arguments even if the name is bound closer to the call. With a file-level `id` that has an implicit type parameter, a function that takes its own parameter `id` and calls `id(x)` ends up with `id(_, x)`, one argument too many for the parameter.

Calls through a name that a receiver, a parameter or an earlier local declaration in scope has taken over should keep their arguments as written. Calls that really reach the file's generic function should still get their `_` arguments.

`implicitArgInserter` walks a function body and looks at each `CallExpr` whose callee is a bare `Ident`. It searches `e_.fns_` for that name, and if the name is there, the call is treated as a call of the file's function. That table maps declaration names to the arrows of top-level functions, so it says nothing about names bound inside a function. The match is therefore purely textual: `Pre` never asks whether the name still means the file-level function at the place of the call.

That is wrong as soon as a name is reused. Take a file with a generic function `id` that has one implicit parameter T, and a second function `apply` with parameters `id` and `x` whose body is `id(x)`. In the present code the callee `id` is found in `fns_`, one `_` is put in front, and the call becomes `id(_, x)`. But the callee here is the parameter of `apply`, which takes one argument. The user then probably gets a complaint about an argument count that they never wrote.

With the new code, `id` and `x` are recorded as bound names before the walk begins. When `Pre` reaches the call, `isLocal` finds `id` among them and `Pre` returns true without touching the arguments, so the call stays `id(x)`. In a third function that calls `id(x)` and binds no `id` of its own, `isLocal` gives false, the lookup in `fns_` goes ahead as before and the result is still `id(_, x)`.

The natural alternative is to ask the resolved symbol of the callee instead of its name. I don't rely on that, because this stage rewrites plain syntax and the inserter has only the tree and the function table to work with; name resolution most likely runs later. Another option is to collect every name bound anywhere in the body up front and skip them all. That is simpler, but it is too coarse: a local `id` in one branch would also switch off the `_` arguments for a genuine generic call in another branch, and that call would then break.

So the inserter keeps a small scope stack during its own walk. `names_` holds the bound names in the order they are met, and `marks_` holds the length of `names_` at the start of each open scope. An arrow or a block pushes a mark in `Pre`, and `Post` cuts `names_` back to that mark. This is safe because the visitor calls `Post` after the children in every case, and this `Pre` always returns true, so each mark that is pushed is popped again by the same node.

The outermost arrow needs separate treatment. `insertImplicitTypeArgs` walks `a->Body`, not the arrow, so the visitor never meets the node that binds the function's own receiver and parameters. If I handled only the arrows met on the way, nested functions would work and the most common case, the one in the example above, would still fail. The constructor therefore takes the arrow and enters its names with `bindParams`. They sit below every mark, so they stay for the whole walk, which is right for names that the entire body can use.

The moment at which a local declaration takes effect matters too. If a function declares a local `id` whose initializer is `id(x)`, binding the name on entry would make the initializer refer to the very thing it is defining. I bind an ordinary value in `Post`, after its initializer has been walked, so that inner call still gets its `_` argument as it does today, and the calls after the declaration do not. This also means that a call earlier in the same block keeps its present treatment.

A local function is the exception, because it may call itself. When the value of a `ValueDecl` is an arrow, its name is bound in `Pre`, so a recursive call in its body goes to the local function and is left as written. The same rule covers any local value that is an arrow, whether or not it was written as a function declaration. I think that is the better reading, but it should be checked against how name resolution treats such a value inside its own body.

Nested arrows follow from the same mechanism. In a closure with a parameter `id`, `enter` pushes a mark and then binds the parameter, so calls of `id` inside the closure are skipped. Once the closure has been left, `Post` removes the name and a later `id(x)` in the outer body gets its `_` again. Calls in arguments are still reached, since `Pre` returns true for a skipped call as well: in `id(g(x))` with a local `id` and a generic file function `g`, the outer call is left alone and the inner one becomes `g(_, x)`.

Names that come from a switch pattern or a loop variable are probably not `ValueDecl` nodes, so they are treated as they are now. I keep the work to receivers, parameters and local declarations, which are the places where a callable value normally gets a name.

The search in `isLocal` is linear over the names in scope. A function rarely has more than a few dozen, and the search runs only for calls through a bare name, so a hash set with its own undo logic would be more machinery than the case deserves. The names are string views into the tree's text, and the inserter is a local variable that does not outlive the walk, so nothing has to be copied.

A test should pin down both directions. A parameter `id`, a closure parameter `id` and a local `id` declared before the call should each leave `id(x)` with one argument. A call after the block that declares the local `id`, and a call inside the initializer of a local `id`, should each have `_` in front. It is also worth running the walk a second time over the same file, as the tests already do for this step, and checking that the arguments do not change again.

@@ -1,6 +1,8 @@
 // Implicit generics: type names that nothing declares become compile-time parameters (receiver
 // type parameters of methods, leading implicit parameters of free functions), and calls of such
-// functions from function bodies of the same file get one `_` argument per implicit parameter.
+// functions from function bodies of the same file get one `_` argument per implicit parameter,
+// unless a receiver, a parameter or a local declaration has taken over the called name.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -225,18 +227,23 @@
   a->Params = ast::MakeList(ctx_.SynthArena(), params);
 }
 
-// Puts `_` arguments for the implicit parameters before the arguments of same-file calls.
+// Puts `_` arguments for the implicit parameters before the arguments of same-file calls. The
+// function table knows top-level names alone, so the walk keeps the names bound on the way to a
+// call, and a call through one of them is not taken for a call of the file's function.
 class implicitArgInserter final : public visitor::Visitor {
  public:
-  explicit implicitArgInserter(elaborator& e) : e_(e) {}
+  // The walk starts at the body of `fn`, below the arrow itself, so the names the arrow binds
+  // are entered here. They stand before every mark and hold for the whole walk.
+  implicitArgInserter(elaborator& e, const ast::ArrowExpr* fn) : e_(e) { bindParams(fn); }
 
   // Matches only calls through a bare name found in the file's function table; a call through a
-  // member is passed over. It returns true in each case, so the walk goes on into the arguments,
-  // and in f(g(x)) both calls are handled.
+  // member or through a local name is passed over. It returns true in each case, so the walk goes
+  // on into the arguments, and in f(g(x)) both calls are handled.
   bool Pre(ast::Node* n) override {
+    enter(n);
     auto* call = ast::As<ast::CallExpr>(n);
     const auto* callee = call == nullptr ? nullptr : ast::As<ast::Ident>(call->Callee);
-    if (callee == nullptr) return true;
+    if (callee == nullptr || isLocal(callee->Name)) return true;
     const auto fn = e_.fns_.find(callee->Name);
     if (fn == e_.fns_.end()) return true;
     std::size_t k = 0;
@@ -258,7 +265,18 @@
     call->Args = ast::MakeList(e_.ctx_.SynthArena(), args);
     return true;
   }
-  void Post(ast::Node*) override {}
+  // Leaving an arrow or a block drops the names bound in it. An ordinary value is bound only
+  // here, after its initializer: in the initializer of a local f, f(x) is still a call of the
+  // file's function.
+  void Post(ast::Node* n) override {
+    if (opensScope(n)) {
+      names_.resize(marks_.back());
+      marks_.pop_back();
+      return;
+    }
+    const auto* vd = ast::As<ast::ValueDecl>(n);
+    if (vd != nullptr && !bindsFunction(vd)) names_.push_back(vd->Name);
+  }
 
  private:
   static bool hasHoles(const ast::CallExpr* call, std::size_t k) {
@@ -270,7 +288,37 @@
     return true;
   }
 
+  static bool opensScope(ast::Node* n) {
+    return ast::As<ast::ArrowExpr>(n) != nullptr || ast::As<ast::Block>(n) != nullptr;
+  }
+
+  static bool bindsFunction(const ast::ValueDecl* vd) {
+    return ast::As<ast::ArrowExpr>(vd->Value) != nullptr;
+  }
+
+  // Enters what n binds for the nodes below it: the parameters of a nested arrow, and the name
+  // of a local function, which may call itself.
+  void enter(ast::Node* n) {
+    if (opensScope(n)) marks_.push_back(names_.size());
+    if (const auto* arrow = ast::As<ast::ArrowExpr>(n)) {
+      bindParams(arrow);
+    } else if (const auto* vd = ast::As<ast::ValueDecl>(n)) {
+      if (bindsFunction(vd)) names_.push_back(vd->Name);
+    }
+  }
+
+  void bindParams(const ast::ArrowExpr* arrow) {
+    if (arrow->Receiver != nullptr) names_.push_back(arrow->Receiver->Name);
+    for (const ast::Param& p : arrow->Params) names_.push_back(p.Name);
+  }
+
+  bool isLocal(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
   elaborator& e_;
+  std::vector<std::string_view> names_;  // the local names in scope, in the order bound
+  std::vector<std::size_t> marks_;       // the length of names_ at the start of each open scope
 };
 
 // The answer is worked out on the first call and kept, so that call must come after
@@ -294,7 +342,8 @@
 void elaborator::insertImplicitTypeArgs(ast::Decl d) {
   ast::ArrowExpr* a = arrowOf(d);
   if (a == nullptr || !a->Body || !hasImplicitFns()) return;
-  implicitArgInserter inserter(*this);
+  // The arrow goes along for its receiver and parameters, which the walk of the body never meets.
+  implicitArgInserter inserter(*this, a);
   visitor::Walk(inserter, a->Body.get());
 }
 
